In the fake file system, a move that must not replace anything can still overwrite a file. It looks for the target before the before_operation hook runs, so a name that another run makes in the hook is silently replaced, and one that the hook removes is still reported as there. A simulated race can therefore pass or fail for the wrong reason. The answer should follow the names as they stand once the hook has run. Also, renaming a directory to a path beneath itself should fail and change nothing, instead of leaving names without a parent.

The fault sits in move_no_replace. It first asks the store whether `to` has a node, and when it finds none it hands over to rename. Rename starts with fails(), and fails() is where the before_operation hook runs. The lookup that decides whether the target is free therefore happens before the moment at which other runs get their turn.

That matters because the hook exists to let other runs act just before a call. The platform interface says that this move happens only where `to` names nothing, and gives `exists` otherwise. A test that uses the hook to let a competitor take the same name is testing exactly that promise, and here the fake breaks it.

Take a file "new" holding "ours", no file "lock", and a hook that puts "lock" with the bytes "theirs". Today move_no_replace("new", "lock") finds no node at "lock" and calls rename. The hook then creates "lock", and rename sees a file there that is not the source node. Since both are files, neither kind check refuses, so it erases "lock" and moves "new" over it. The call succeeds, "lock" holds "ours", and the competitor's file has lost its name without anyone being told.

The opposite order is wrong too, though less harmful. If "lock" exists at first and the hook removes it, the present code has already entered the branch that calls fails() only for its count and then returns `exists`. The caller is told that a name is taken when nothing has it any more.

The cure is to call fails() first and look at the target afterwards. With the same input, the hook creates "lock", the lookup finds it, and the caller gets `exists`; "new" still holds "ours" and "lock" still holds "theirs". In the opposite case the lookup finds nothing, and the move goes ahead as a real system would let it.

I cannot simply put fails() in front and keep delegating to rename, because rename calls fails() itself. One move would then count as two operations and run the hook twice, and every test that fails the nth call would be shifted. Repeating the lookup after rename returns does not help either, since by then the target is already replaced. So the checks and the move that follow fails() in rename need to be callable on their own.

I put that part in a free function, move_name, in the unnamed namespace. It needs only the store and two full paths, and everything it uses on FakeStore is public, so the class declaration stays as it is. Rename keeps its own fails() call and then returns what move_name gives. Both entry points thus count one operation under Operation::rename, with the source path as the caller wrote it.

One detail is the order of answers when the call is also meant to fail. At present a target that exists before the call gives `exists` even if fails() returns true, because that result is cast to void. I keep this order: the value of fails() is stored, the target is looked up, and only when the name is free does a failing call return `failed`. A sweep that fails each operation in turn probably meets this case, and I see no reason to change the answer it gets.

The order does have one consequence for a call that is meant to fail while the hook creates the target. Today that gives `failed`, since the early lookup found nothing; afterwards it gives `exists`. This is consistent with the rule that the names after the hook decide, and nothing is moved in either case.

While the rename checks are in hand, they have a second gap. Nothing refuses a target that lies beneath the source. With directories "a" and "a/c", rename("a", "a/b") passes the parent check, because "a" exists and is a directory. FakeStore::move then turns "a" into "a/b" and "a/c" into "a/b/c", and no entry called "a" remains. The names survive under a parent that does not exist, a state no real file system reaches.

POSIX refuses such a rename as an invalid argument. FileError has no value for that, and its `failed` is described as covering anything else, so I return `failed`. The check comes after the checks for a missing source, a missing parent and a forbidden source, so those answers keep their precedence. It comes before the checks on an existing target, which means that an empty directory at "a/b" is no longer erased on the way to a broken tree, and a non-empty one now gives `failed` where it gives `not_empty` today.

The test for "beneath" is the one FakeStore::move already makes with its prefix of `from` plus a slash. I turn it into a small helper, is_below, and use it in both places so that the two cannot drift apart. The slash still matters: "a2" is not below "a", so rename("a", "a2") goes through as before. A name is not below itself either, so renaming a path to itself still succeeds without moving anything.

Two comments need to tell the next reader about the rule behind this. The one at the top of the file says that every operation first passes through fails(), and I add that names are looked at only after it returns. The one beside the hook call says that the hook may end the view or call fail_this_call, but it leaves out that another view may change the store there, which is the very thing that was overlooked.

Tests should pin down both directions of the race: a hook that creates the target must lead to `exists` with both files' bytes intact, and a hook that removes it must let the move succeed. Each should also check that operations() grows by exactly one. For the directory case, a rename of "a" to "a/b" should give `failed` and leave names() unchanged, while a rename to "a2" should carry "a/c" along as "a2/c". Simulated worlds that use the hook may now take a different path where such a race occurs, so those runs deserve a look as well.

@@ -4,7 +4,8 @@
  * or removed stays readable through handles already open on it. Several FakeFileSystem views can
  * share one store, each with its own working directory and lock scope. Every operation first
  * passes through fails(), which counts it, records it, runs the before_operation hook and decides
- * whether this call fails. Locks and handles record the view that took them, so when a machine
+ * whether this call fails. The hook may change the store, so an operation looks at names only
+ * after fails() returns. Locks and handles record the view that took them, so when a machine
  * ends its locks can be orphaned or dropped, and FakeMachine::end_by_signal carries out a planned
  * cleanup.
  */
@@ -66,6 +67,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether the path lies anywhere beneath the directory. The slash keeps "a2" from counting as
+// below "a", and a path is not below itself.
+bool is_below(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
 class FakeFile final : public platform::File {
   public:
     // open constructs this while it holds the store mutex, so the handle is pushed without a lock
@@ -230,6 +238,40 @@
     mutable std::size_t position_ = 0;
 };
 
+// The checks and the move behind rename and move_no_replace, on full paths. It does not call
+// fails(), so each of them calls fails() once itself before it comes here.
+Result<void, FileError> move_name(FakeStore& store, const std::string& from,
+                                  const std::string& to) {
+    const auto node = store.node_at(from);
+    if (!node || !store.parent_exists(to)) {
+        return FileError::not_found;
+    }
+    if (store.forbidden.contains(from)) {
+        return FileError::no_access;
+    }
+    // A directory cannot move beneath itself: its names would be left under a parent that is gone.
+    if (is_below(to, from)) {
+        return FileError::failed;
+    }
+    // Moving a name onto its own node skips the replacement checks and the move, and succeeds.
+    if (const auto there = store.node_at(to); there && there != node) {
+        if (there->directory && !node->directory) {
+            return FileError::is_directory;
+        }
+        if (!there->directory && node->directory) {
+            return FileError::not_directory;
+        }
+        if (there->directory && !store.children(to).empty()) {
+            return FileError::not_empty;
+        }
+        store.erase(to);
+    }
+    if (from != to) {
+        store.move(from, to);
+    }
+    return {};
+}
+
 } // namespace
 
 FakeStore::FakeStore(std::function<std::chrono::nanoseconds()> clock) : clock_(std::move(clock)) {}
@@ -295,12 +337,10 @@
 }
 
 void FakeStore::move(const std::string& from, const std::string& to) {
-    // The trailing slash keeps "from2" out of a move of "from", while everything below "from"
-    // moves with it.
-    const std::string prefix = from + "/";
+    // Everything below "from" moves with it.
     std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
     for (auto at = names_.begin(); at != names_.end();) {
-        if (at->first == from || at->first.starts_with(prefix)) {
+        if (at->first == from || is_below(at->first, from)) {
             moved.emplace_back(to + at->first.substr(from.size()), at->second);
             at = names_.erase(at);
         } else {
@@ -475,7 +515,8 @@
     const FailedOperation call{operation, path};
     fail_this_ = false;
     kept_.reset();
-    // The hook runs before counting and may end the view or call fail_this_call.
+    // The hook runs before counting and may end the view, call fail_this_call or let another view
+    // change the store.
     if (before_operation) {
         before_operation(call);
     }
@@ -647,43 +688,23 @@
     if (fails(Operation::rename, given_from)) {
         return FileError::failed;
     }
-    const std::string from = full(given_from);
-    const std::string to = full(given_to);
-    const auto node = store_->node_at(from);
-    if (!node || !store_->parent_exists(to)) {
-        return FileError::not_found;
-    }
-    if (store_->forbidden.contains(from)) {
-        return FileError::no_access;
-    }
-    // Moving a name onto its own node skips the replacement checks and the move, and succeeds.
-    if (const auto there = store_->node_at(to); there && there != node) {
-        if (there->directory && !node->directory) {
-            return FileError::is_directory;
-        }
-        if (!there->directory && node->directory) {
-            return FileError::not_directory;
-        }
-        if (there->directory && !store_->children(to).empty()) {
-            return FileError::not_empty;
-        }
-        store_->erase(to);
-    }
-    if (from != to) {
-        store_->move(from, to);
-    }
-    return {};
+    return move_name(*store_, full(given_from), full(given_to));
 }
 
 Result<void, FileError> FakeFileSystem::move_no_replace(const std::string& from,
                                                         const std::string& to) {
-    // Records the refused call as a rename, so operation counts and done_ match those of an
-    // ordinary rename attempt.
+    // Records the call as a rename, refused or not, so operation counts and done_ match those of
+    // an ordinary rename attempt.
+    const bool failing = fails(Operation::rename, from);
+    // Looked up only now, because the before_operation hook may have made or removed the name. A
+    // name that is there gives exists even when this call was to fail.
     if (store_->node_at(full(to))) {
-        (void)fails(Operation::rename, from);
         return FileError::exists;
     }
-    return rename(from, to);
+    if (failing) {
+        return FileError::failed;
+    }
+    return move_name(*store_, full(from), full(to));
 }
 
 Result<void, FileError> FakeFileSystem::remove(const std::string& given) {
